When the database query behind a code lookup fails with an exception, the field keeps the previous record's description and result beside the new code, and that code counts as already looked up. A failed lookup should leave no old record behind, notify listeners through the cleared signal if one was dropped, and let the same code be queried again.

FindRecord stores the trimmed text in m_lookedUp before it calls LookupQuery::find, so that leaving the field with the same text does not query again. That is fine when the query returns, whether or not it finds a record. If the query throws, however, the assignment to m_result never completes and m_name->setText is never reached. The control then claims that the new text was looked up, while m_result and m_name still belong to the earlier code.

Suppose code 12 was found, is active and shows its name, and the user then types 99 while the connection is down. Under the present lines m_lookedUp becomes "99", the exception leaves FindRecord, and the name of 12 stays beside 99. ActiveRecord() still answers true, because it reads only m_result, so a screen check built on it would accept 99. Leaving the field again with 99 runs no query, even if the connection is back. Under the new lines the failure empties the name and the result, ActiveRecord() answers false, and 99 is queried on the next attempt.

Recording the text only after the query would allow the retry, but the old name and result would remain, and the early record probably also matters if focus moves during the lookup. I therefore keep the order and undo it in a catch block with ClearResult, which has to reset m_lookedUp along with the result and the name. The exception is rethrown unchanged, so whoever reports database errors still receives it. Putting this in FindRecord also covers screens that call it directly.

Dropping a record silently would leave dependent fields on a screen out of step, so I emit cleared when there was a found record or a description before the query. I do not use notFound, because the code may well exist, and a screen that shows its own messages would tell the user something false. If no result was held, a failure emits nothing. A test should look up a valid code, make the next query throw, and check the empty description, isFound(), a single cleared signal and the propagated exception. It should then restore the query and confirm that leaving the field with the same text finds the record.

@@ -2,7 +2,9 @@
  * A code field, a search button and a read-only description field, driven by a LookupDefinition.
  * Leaving the code field or pressing Enter in it runs FindRecord, unless that exact text was
  * already looked up. FindRecord fills the description, may show the definition's message and emits
- * found, notFound or inactive. Enter on an active record moves on as Tab would. F6 or the button
+ * found, notFound or inactive. If its query throws, the old result is dropped, cleared is emitted
+ * when there was one, and the text counts as not looked up. Enter on an active record moves on as
+ * Tab would. F6 or the button
  * opens a search handler or list, and a chosen code is put in and looked up. m_lookedUp and m_busy
  * are shared across these paths so that the same text is not queried twice.
  */
@@ -159,7 +161,7 @@
 {
     const QVariant typed = code();
     // The text is recorded before the query, so leaving the field with the same text does not
-    // query again.
+    // query again. A query that throws takes this back below.
     m_lookedUp = m_code->text().trimmed();
     // An empty code clears the result and returns false without a message or signal.
     if (LookupQuery::isEmptyCode(typed, m_definition.textCode)) {
@@ -167,7 +169,17 @@
         m_name->clear();
         return false;
     }
-    m_result = LookupQuery::find(m_connection, m_definition, typed);
+    const bool hadResult = m_result.found || !m_name->text().isEmpty();
+    try {
+        m_result = LookupQuery::find(m_connection, m_definition, typed);
+    } catch (...) {
+        // There is no answer for this text: the result of an earlier code must not stay beside it,
+        // and the next attempt has to query again.
+        ClearResult();
+        if (hadResult)
+            emit cleared();
+        throw;
+    }
     m_name->setText(m_result.description);
     m_name->setCursorPosition(0);
     // A record that is not found returns false after the optional message and notFound.
